The completion and highlight settings objects each carry their own copy of the sequence that opens the view's change bracket, runs a store and closes the bracket when the store throws. Keep that sequence in one place, so the copies cannot drift apart. Behaviour must not change.

Both Change templates do the same work. Each calls BeginChange(true) on FParent, runs AStore in a try block, closes the bracket and rethrows if AStore throws, and closes the bracket on the normal path too. They differ only in the closing step: the completion object calls PartEndChange(false), while the highlight object first sends FHlSettings and FUseHl to the screen cache and then calls PartEndChange(true). The exception handling is the delicate part, and a fix to one copy could easily miss the other.

I move the shared sequence into a file-local function template that takes the view, the store and the closing step. The highlight object already has its closing step as the lambda end, so that lambda can be passed as it is, and the completion object passes a one-line lambda. A common base class would also remove the duplication, but it would have to be declared in the header, which is too much for two callers. A guard object that closes the bracket in its destructor fits badly, because PartEndChange probably ends in a repaint and a status report, and an exception from there must be able to reach the caller.

Two details of the order matter. BeginChange(true) stays outside the try block, so if the view refuses the change, no closing step runs for a bracket that never opened. The closing call on the normal path also stays outside it, so an exception from that call does not trigger a second close.

For a completion store that succeeds, the calls are BeginChange(true), the store, PartEndChange(false), both today and afterwards. For a highlight store that throws, they are BeginChange(true), the partial store, SetHighlightAttrs, PartEndChange(true), and then the same exception leaves Change, again in both forms. The existing test that expects "View is locked for changes" from SetTextColor(clRed) should cover the refused case. A further test could pin down that IsUpdating is false again after a store that throws.

@@ -23,20 +23,27 @@
 
 TObject* TKitEditCompletionSettings::GetOwner() const { return FParent; }
 
-// Brackets one store on the parent; the closing call passes false here, unlike the highlight
-// object's true.
-template <class F>
-void TKitEditCompletionSettings::Change(F AStore) {
-  FParent->BeginChange(true);
+// Runs AStore in one change bracket of the view. AEnd closes the bracket with PartEndChange; it is
+// the only step in which the two settings objects differ.
+template <class F, class G>
+static void RunInChangeBracket(TKitCustomEditView* AView, F AStore, G AEnd) {
+  AView->BeginChange(true);
   try {
     AStore();
   } catch (...) {
     // The bracket is closed before the exception is rethrown, so BeginChange and PartEndChange
     // stay paired on every path.
-    FParent->PartEndChange(false);
+    AEnd();
     throw;
   }
-  FParent->PartEndChange(false);
+  AEnd();
+}
+
+// Brackets one store on the parent; the closing call passes false here, unlike the highlight
+// object's true.
+template <class F>
+void TKitEditCompletionSettings::Change(F AStore) {
+  RunInChangeBracket(FParent, AStore, [&] { FParent->PartEndChange(false); });
 }
 
 int TKitEditCompletionSettings::ShowTimeout() const { return FParent->FCompletionTimeout; }
@@ -117,20 +124,13 @@
 
 template <class F>
 void TKitEditHighlightSettings::Change(F AStore) {
-  FParent->BeginChange(true);
   // Runs on both the normal and the throwing path, so the screen cache gets the stored attributes
   // even after a store that failed partway.
   const auto end = [&] {
     FParent->ScreenCache().SetHighlightAttrs(FHlSettings, FUseHl);
     FParent->PartEndChange(true);
   };
-  try {
-    AStore();
-  } catch (...) {
-    end();
-    throw;
-  }
-  end();
+  RunInChangeBracket(FParent, AStore, end);
 }
 
 void TKitEditHighlightSettings::SetTextColor(TColor AValue) {
